The loopback purchase test accepts a request that went to the wrong server. The payment host's name ends in the store host's name, so a checkout or order request sent to the payment host passes as one sent to the store. The test should tell the two hosts apart, so that a misrouted request fails.

The loop at the end of BasketToBook takes each expected request as a host, a space and a path, and checks it with log.find(request). That is a plain substring search, and it does not look at what stands before the match. The host of the invoice request is the store's host with "pay." in front, so every store request in the list is also a substring of the same path requested from the payment host. The test names the host in each string, but for the store's requests it does not really check it.

Suppose the log's only checkout entry is at its very start and names the payment host with /api/checkout. Under the present lines, log.find returns 4, the position just after "pay.", which differs from npos, so the expectation passes. With the new check, the character before position 4 is a dot, so that match is refused. No other match exists, and the expectation fails. If the entry names the store's host itself, the match is at position 0 and is accepted, as it is today.

I put the search in a small helper, log_has_request, which accepts a match only at the start of the log or after a character other than a dot. Anchoring each request to the start of a line would be stricter, but it would rest on the exact layout of requests.log, which I would have to check against the server first. Refusing a preceding dot needs only the fact that a longer host name joins its extra label with one. The invoice request goes through the same helper, since its full host name should not follow a dot either.

The helper has to go on after a refused match, because a misrouted request may come before a correct one in the same log, and the correct one should still count. It therefore searches again from at + 1 until find returns npos. The list of expected requests stays the same, and a failure still prints the request and the whole log. The check still says nothing about the order of the requests or how often each one is made.

@@ -37,6 +37,18 @@
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the server's log holds this "<host> <path>" request for exactly
+// that host: the payment host's name ends in the store's, so a match that
+// follows a dot is another host's request and the search goes on.
+bool log_has_request(const std::string& log, const std::string& request) {
+  size_t at = log.find(request);
+  while (at != std::string::npos) {
+    if (at == 0 || log[at - 1] != '.') return true;
+    at = log.find(request, at + 1);
+  }
+  return false;
 }
 
 // The first poll's frame: the payment screen as the buyer sees it.
@@ -156,6 +168,6 @@
   for (const char* request : {"velloran.example /api/checkout", "pay.velloran.example /api/invoice/INV1",
                               "velloran.example /api/order/ORD1/state?key=KEY1", "velloran.example /api/order/ORD1?key=KEY1",
                               "velloran.example /files/the-law.epub"}) {
-    EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
+    EXPECT_TRUE(log_has_request(log, request)) << request << "\n" << log;
   }
 }
